While a palette or the hot jingles open, nobody can tell how far the load has come. A palette open shows only the wait icon, and a hot jingles open shows nothing, so with many buttons or slow storage the program looks stuck. Once an open has run for about a second, the status icon's tooltip should name what is opening and count the buttons done out of the total, in translatable text. A slow hot jingles open should show the wait icon too, if the icon is blank, and clear it afterwards. Quick opens should look as they do today, and another icon must not be overwritten.

`openBody` shows the wait glyph once, through `links.ShowStatusGlyph(kWaitGlyph)`, and then walks the buttons twice: `audio::openNames` for every button whose `JButtonExists` entry is 1, then `audio::openStreams` for the same set. After each button it calls `links.DoEvents()`, so the window can repaint, but there is nothing new to paint on the status icon. The glyph after the first button is the same as the glyph after the last one.

`OpenFileHotJingles` is quieter still. It walks the slots from `kHotSlotBase` to `kSlotCount`, reads each button, opens its stream if the button exists, and pumps events, without showing any glyph. If those files sit on slow storage, the user gets no hint that a load is running.

The information is already there, because each loop knows how many buttons it has finished. What is missing is a place to say it. `ErrDisp` takes a tooltip as its third argument, and its "wait" kind stands for the character "h", which is also the value of `kWaitGlyph`. So I can keep the icon as it is and put the count into its tooltip, which is also what a screen reader reads.

I considered writing the count into the palette name with `SetDisplayPaletteName`, since that text is more prominent. I reject it because that field holds the palette's name, and other code probably reads it as such. `ShowNotice` is meant for things the user must notice, such as a failed save, so it is too loud for progress.

The text must not appear on every open. Most opens are probably short, and a tooltip that changes for a few milliseconds is only flicker. I therefore wait for one second from the start of the open, and after that I renew the text at most every half second. `std::chrono::steady_clock` is the right clock here because a change of the system time must not disturb it. A quick palette open then shows the wait glyph and clears it, just as now.

Both loops need the same timing, counting and glyph check, so I put them into a small file-local class, `OpenProgress`. Each loop calls `buttonDone` after loading a button and before `DoEvents`, so that the pump that follows can paint the fresh text. `startPass` sets the label and the total and resets the count, but it does not reset the clock: a names pass that has used up the second leaves the streams pass free to speak after its first button.

I keep the two passes of a palette apart in the wording instead of computing one percentage. Reading keys is probably much faster than opening files, so a joint percentage would jump to fifty and then crawl. "reading buttons" and "loading jingles", each with its own count, are more honest. The words come from `LanguageIniText`, which returns the given English text when the language file lacks the key, so existing language files keep working. Each pass looks its label up once, even in a quick open, which is a small cost.

Take a palette "Morning" with 40 existing buttons, where the names pass takes 80 ms in all, each stream takes 120 ms, and the event pump costs nothing worth counting. Today the icon shows "h" from start to end, almost five seconds, with no count. With the change, the first text comes after the eighth stream, at 1.04 s: "Morning: loading jingles 8/40". The next comes at 1.64 s with 13/40, and the one after that at 2.24 s with 18/40.

For the hot jingles, suppose each of the 24 slots takes 60 ms. Today nothing is shown for 1.44 s. With the change, the wait glyph appears after the seventeenth slot, at 1.02 s, with "Hot jingles: loading 17/24". The load ends before another text is due, and the glyph goes away. If each slot takes 10 ms instead, the load ends after 240 ms and the icon is never touched.

Other code can change the icon while events run, and the existing comment in `openBody` says that another glyph shown during the load stays visible. `ErrDisp` would overwrite it, so `buttonDone` asks `StatusGlyph()` first. In a palette open it speaks only while the wait glyph is still up. In a hot jingles open, whose wait glyph is not up yet, it speaks only if the icon is blank, so an audio warning or someone else's wait glyph is left alone.

A glyph that the hot jingles open shows must also be taken down, including when an error leaves the `Trap` body early. The destructor of `OpenProgress` does this, because stack unwinding destroys the object before `Trap`'s handler makes its report. It clears only a glyph that the object itself showed, and only if the wait glyph is still there. For a palette open the clearing after the streams pass stays where it is, so what happens to the glyph after a failed palette open does not change.

The total comes from counting the entries equal to 1 among the first `kPaletteButtons`, which is the same condition the loops test. The existing comment notes that events run between the passes, so I count again before the streams pass. A button could still appear in the middle of a pass, and `std::min` then keeps the count from exceeding the total. In the hot jingles loop every slot goes through `openNames`, whether or not its button exists, so the total there is simply `kHotJingles`, which is 24.

One thing remains to be checked in the main window: whether `ShowStatusGlyph` leaves an old tooltip behind when a glyph is later shown without `ErrDisp`. The declared behaviour of `ErrDisp` without a tooltip is to describe the kind instead of keeping the earlier text, and a palette open starts with such a call, so a stale count is unlikely there.

A test can drive this through a `DoEvents` fake that sleeps. With three existing buttons and a pause of 1.1 s in the first pump, the recorded tooltip after the second button should be "Morning: reading buttons 2/3" if the language file has no such key. Further cases should pin down that an open without a pause sends no progress text, that a glyph "x" set during the pause survives, and that a slow hot jingles open shows "h" and ends with a blank icon. The callers of `OpenFile` and `OpenFileHotJingles` need no change, since both signatures stay the same.

@@ -3,9 +3,15 @@
  * arrive in the middle of one; OpenFile and OpenFileHotJingles therefore hand a nested call to
  * RunOrDefer, and otherwise mark themselves as running with a PaletteOpenScope. Slots left with
  * ReloadPending are picked up later by ReloadStoppedSlots. CheckSection and PalFileTest only look
- * at the list and the file and load nothing.
+ * at the list and the file and load nothing. An open that takes long tells how far it has come in
+ * the status icon's tooltip (OpenProgress).
  */
 #include "palette/palette_open.h"
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <utility>
 
 #include "audio/engine_links.h"
 #include "audio/jingle_slot.h"
@@ -36,6 +42,73 @@
     return text.substr(a, b - a + 1);
 }
 
+// An open shorter than the delay tells no progress. A longer one renews its text once per interval
+// and not after every button, so that the text can be read.
+constexpr std::chrono::milliseconds kProgressDelay{1000};
+constexpr std::chrono::milliseconds kProgressInterval{500};
+
+// The progress of a slow open, told in the status icon's tooltip beside the wait glyph
+// ("Morning: loading jingles 12/40"). Another glyph on the icon is left alone, and the progress then
+// goes untold.
+class OpenProgress {
+public:
+    // `glyphShown`: the caller has shown the wait glyph and clears it. Otherwise the first text shows
+    // it, if the icon is blank by then, and the destructor clears it.
+    OpenProgress(PaletteLinks& links, bool glyphShown)
+        : m_links(links), m_waiting(glyphShown), m_nextText(Clock::now() + kProgressDelay) {}
+
+    // Runs before Trap's handler when an error ends the open, so no wait glyph outlives it.
+    ~OpenProgress() {
+        if (m_clearAtEnd && m_links.StatusGlyph() == kWaitGlyph)
+            m_links.ShowStatusGlyph("");
+    }
+    OpenProgress(const OpenProgress&) = delete;
+    OpenProgress& operator=(const OpenProgress&) = delete;
+
+    // Starts the count again for a pass over `buttons` buttons. The clock runs on.
+    void startPass(std::string label, int buttons) {
+        m_label = std::move(label);
+        m_buttons = buttons;
+        m_done = 0;
+    }
+
+    // Called before DoEvents, which then paints the new text.
+    void buttonDone() {
+        ++m_done;
+        const auto now = Clock::now();
+        if (now < m_nextText)
+            return;
+        m_nextText = now + kProgressInterval;
+        const std::string glyph = m_links.StatusGlyph();
+        if (m_waiting ? glyph != kWaitGlyph : !glyph.empty())
+            return;
+        if (!m_waiting) {
+            m_waiting = m_clearAtEnd = true;
+            m_links.ShowStatusGlyph(kWaitGlyph);
+        }
+        // A button made during the pass is not in the total, hence the limit.
+        ErrDisp("wait", false,
+                m_label + " " + std::to_string(std::min(m_done, m_buttons)) + "/" +
+                    std::to_string(m_buttons));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    PaletteLinks& m_links;
+    bool m_waiting;            // this open's wait glyph has been shown
+    bool m_clearAtEnd = false; // and it was shown here, not by the caller
+    Clock::time_point m_nextText;
+    std::string m_label;
+    int m_buttons = 0, m_done = 0;
+};
+
+// How many buttons a pass over the palette's slots loads.
+int existingButtons(const audio::SlotArrays& arrays) {
+    const auto first = arrays.JButtonExists.begin();
+    return int(std::count(first, first + kPaletteButtons, 1));
+}
+
 void openBody(PaletteFileState& files, const config::Settings& settings, std::string& palette) {
     auto& links = paletteLinks(files);
     Trap("openBody (palette/palette_open.cpp)", [&] {
@@ -46,6 +119,7 @@
         if (palette.empty())
             return;
         links.ShowStatusGlyph(kWaitGlyph);
+        OpenProgress progress(links, true);
         links.HideSelectors();
         SaveMode.clear();
         if (settings.CenterLstPal == 1)
@@ -59,18 +133,24 @@
         const audio::EffectMemoryHold effectMemory; // the old buttons' delay lines serve the new ones
         audio::EngineShared& engine = Handed(files.engine);
         auto& exists = engine.slotTable.arrays.JButtonExists;
+        progress.startPass(palette + ": " + LanguageIniText("OpenReadingButtons", "reading buttons"),
+                           existingButtons(engine.slotTable.arrays));
         for (int slot = 0; slot < kPaletteButtons; ++slot) {
             if (exists[std::size_t(slot)] != 1)
                 continue;
             audio::openNames(Handed(files.run), engine, std::int16_t(slot), palette, 0);
+            progress.buttonDone();
             links.DoEvents();
         }
+        progress.startPass(palette + ": " + LanguageIniText("OpenLoadingJingles", "loading jingles"),
+                           existingButtons(engine.slotTable.arrays));
         // Streams start only after the names pass has gone through all the buttons. The flag is
         // tested again because events ran in between.
         for (int slot = 0; slot < kPaletteButtons; ++slot) {
             if (exists[std::size_t(slot)] != 1)
                 continue;
             audio::openStreams(engine, std::int16_t(slot));
+            progress.buttonDone();
             links.DoEvents();
         }
         // Cleared only if it is still the wait glyph, so another glyph shown during the load stays
@@ -106,11 +186,15 @@
         const audio::EffectMemoryHold effectMemory;
         auto& links = paletteLinks(files);
         audio::EngineShared& engine = Handed(files.engine);
+        // No wait glyph at the start: a quick open leaves the icon as it is.
+        OpenProgress progress(links, false);
+        progress.startPass(LanguageIniText("OpenHotJingles", "Hot jingles: loading"), kHotJingles);
         for (int slot = audio::kHotSlotBase; slot < audio::kSlotCount; ++slot) {
             audio::openNames(Handed(files.run), engine, std::int16_t(slot), kHotJinglesSection, -1);
             // Unlike in openBody, the flag is read after openNames and guards only the streams.
             if (engine.slotTable.arrays.JButtonExists[std::size_t(slot)] == 1)
                 audio::openStreams(engine, std::int16_t(slot));
+            progress.buttonDone();
             links.DoEvents();
         }
     });
